The retirable thread test takes longer than it needs to. The check that retiring a thread never waits for its run sleeps a fixed two seconds on every pass. Both retirement tests notice a deletion only when they next poll for it, and the test for a thread retired in its last steps builds a whole TLS client context that it never looks at. Please make these tests finish as soon as they have seen what they need. This suite runs often, so idle time adds up. Every existing check must stay as strict as it is.

The largest cost is in `StubbornThread`. Its `run` releases `mRunning` and then calls `QThread::msleep(kRunMs)` with `kRunMs` at 2000. The test retires the thread right after the run has begun, which should take next to no time, and then waits until `RetirableThread::retiredAlive()` is back at `before`. That cannot happen before the sleep is over, so a passing test spends about two seconds doing nothing.

The sleep is there for a reason. The run must still be going when `retire` is called, and it must go on long enough that a `retire` that waits for it would break the 500 ms bound. Simply shortening the sleep would bring the run's length close to that bound and make the check weaker, or flaky on a loaded machine. What the test really needs is a run that lasts until the test has finished with it, not a run of a chosen length.

So I let the test end the run. The run signals that it has begun, then blocks in `tryAcquire` on a second semaphore, which the test releases once `retire` has returned and the count has been checked. The run still ignores `requestInterruption`, because nothing in it looks at the interruption flag, so it stays as stubborn as before.

The semaphores cannot stay members of the thread. `retire` lets go of the object, and the header says that it must not be touched afterwards, while the test has to release the run after exactly that call. I therefore put the shared state in a small struct held by `std::shared_ptr`, with one reference in the thread and one in the test. A namespace-scope object like `endWindow` would also survive the thread, but a permit left over from one run could then leak into a later one. A fresh object per test avoids that.

The blocked run still needs a limit, in case the test never releases it. A failed `QVERIFY` returns from the test function early, and a `retire` that waited would hold up the very thread that should do the releasing. With a limit, the run ends by itself in both cases. Since a passing test no longer pays for the limit, I can raise it from 2000 to 10000 ms. That leaves more room for a slow machine between the start of the run and its release, at the price of a slower failure.

Take a `retire` that returns at once. Today the elapsed time is far below 500 ms, the count is `before + 1`, and the count then returns to `before` only after the 2000 ms sleep. With the new run the first two results are the same, but the run ends when the test releases it, so what remains is the thread's own ending and its deletion. Now take a `retire` that waits for the run. Today `timer.elapsed()` is about 2000 and the check fails. With the new run it is about 10000, and the same check fails.

The shared state also allows a sharper check at no cost. `tryAcquire` returns true only if it got the permit, and the test gives the permit only after `retire` has returned. If the run stores that result, a true value proves that the run was still going when `retire` came back, without relying on a clock. I keep the 500 ms check beside it, because it also catches a `retire` that is slow for some other reason.

The second cost is smaller and affects both retirement tests. They wait with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events in steps of some tens of milliseconds and compares again after each step. Once the two-second sleep is gone, that step becomes a noticeable part of the remaining time. A `QSignalSpy` on `QObject::destroyed` leaves its event loop when the signal arrives, so the test can continue at the moment of deletion. `QtTest` already provides it.

The spy has to be connected before `retire`, while the object may still be touched. There is no risk of missing the signal before `wait` is called. The header says that the object is deleted on its own thread's event loop, which is the test's thread here. In the first test no events are processed between `retire` and `wait`. In the second, the explicit `sendPostedEvents` call is followed by the check that nothing was deleted in the window. I leave the `QTRY_COMPARE_WITH_TIMEOUT` lines in place, since the count is what they verify. The count is probably lowered in the destructor, before `destroyed` is emitted, so they should pass at their first comparison.

The third cost is in `EndWindowThread::run`, which calls `useTls`. That creates a client context through `ApiSecurityContext::create` and also queues an error. The thread needs only some OpenSSL state of its own, so that its end slot has something to free and `countedFree` stops there. The context is dropped inside `useTls`, before `stopAtNextFree` is set, so it plays no direct part in opening the window. It is probably costly, since client contexts verify against the system's trust store.

A queued error is enough, because OpenSSL keeps the error queue per thread and `releaseThreadState` is documented to free it. I move the `ERR_raise_data` call into a function of its own, which `useTls` calls at the same point as before and `EndWindowThread` calls alone. `TlsThread` and the warm-up in `initTestCase` must keep the full `useTls`, since the random generators matter to the allocation count.

The tests themselves pin all of this down. The entry into the window is still verified by the existing `endWindow.entered` check, which would time out if a queued error left nothing to free. The deletion is verified by the spy and by the count, and the run's release by the stored result. I add no upper bound on the total duration, because such a check would depend on the load of the machine and would say nothing about `RetirableThread`.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -75,12 +76,18 @@
     return std::realloc(block, size);
 }
 
+// The cheapest way to make OpenSSL keep something for the calling thread.
+void queueTlsError()
+{
+    ERR_raise_data(ERR_LIB_SYS, 0, "%s", "a queued error with its text");
+}
+
 // What an API connection does to OpenSSL on its thread: a client context (whose
 // session ticket keys come from the thread's random generators) and a queued error.
 bool useTls()
 {
     const bool made = zv::tavrin::ApiSecurityContext::create() != nullptr;
-    ERR_raise_data(ERR_LIB_SYS, 0, "%s", "a queued error with its text");
+    queueTlsError();
     return made;
 }
 
@@ -93,19 +100,37 @@
     void run() override { mUsedTls = useTls(); }
 };
 
-// A run that ignores interruption for a while.
+// What a stubborn run and its test share. Both hold it, because the test still needs it
+// when the thread has been retired and must not be touched any more.
+struct StubbornRun final
+{
+    QSemaphore running;
+    QSemaphore leave;
+    // The run ended because the test let it go, not because its time was up.
+    std::atomic<bool> letGo {false};
+};
+
+// A run that ignores interruption until the test lets it go. When nobody does (a check
+// failed before, or retire waits for the run), it ends by itself after kMaxRunMs.
 class StubbornThread final : public RetirableThread
 {
 public:
-    static constexpr unsigned long kRunMs = 2000;
-    QSemaphore mRunning;
+    static constexpr int kMaxRunMs = 10000;
+
+    explicit StubbornThread(const std::shared_ptr<StubbornRun>& stubbornRun)
+        : mStubbornRun(stubbornRun)
+    {
+    }
 
 protected:
     void run() override
     {
-        mRunning.release();
-        QThread::msleep(kRunMs);
-    }
+        mStubbornRun->running.release();
+        mStubbornRun->letGo = mStubbornRun->leave.tryAcquire(1, kMaxRunMs);
+    }
+
+private:
+    const std::shared_ptr<StubbornRun> mStubbornRun;
 };
 
 // Stops in the window of its last steps; says whether it was deleted while held there.
@@ -126,8 +151,9 @@
 protected:
     void run() override
     {
-        // OpenSSL state of its own, which its end slot frees.
-        useTls();
+        // OpenSSL state of its own, which its end slot frees. A queued error is enough
+        // for that; a client context would only add its cost.
+        queueTlsError();
         stopAtNextFree = true;
     }
 };
@@ -171,16 +197,23 @@
     void retireNeverWaitsForARun()
     {
         const int before = RetirableThread::retiredAlive();
-        auto* thread = new StubbornThread;
+        const auto stubbornRun = std::make_shared<StubbornRun>();
+        auto* thread = new StubbornThread(stubbornRun);
+        // Tells of the deletion as it happens; QTRY_COMPARE looks only in steps.
+        QSignalSpy deleted(thread, &QObject::destroyed);
         thread->start();
-        QVERIFY(thread->mRunning.tryAcquire(1, static_cast<int>(kWaitMs)));
+        QVERIFY(stubbornRun->running.tryAcquire(1, static_cast<int>(kWaitMs)));
         thread->requestInterruption();
         QElapsedTimer timer;
         timer.start();
         thread->retire();
-        // Generous for a loaded machine, far below the run's length.
+        // Generous for a loaded machine, far below the length of a run not let go.
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(RetirableThread::retiredAlive(), before + 1);
+        // Only now may the run end, so one that was let go has outlasted retire.
+        stubbornRun->leave.release();
+        QVERIFY(deleted.wait(static_cast<int>(kWaitMs)));
+        QVERIFY(stubbornRun->letGo);
         QTRY_COMPARE_WITH_TIMEOUT(RetirableThread::retiredAlive(), before, static_cast<int>(kWaitMs));
     }
 
@@ -191,6 +224,7 @@
         const int before = RetirableThread::retiredAlive();
         EndWindowThread::sDeletedInWindow = false;
         auto* thread = new EndWindowThread;
+        QSignalSpy deleted(thread, &QObject::destroyed);
         thread->start();
         QVERIFY(endWindow.entered.tryAcquire(1, static_cast<int>(kWaitMs)));
         QVERIFY(!thread->isRunning());
@@ -198,6 +232,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!EndWindowThread::sDeletedInWindow);
         endWindow.leave.release();
+        QVERIFY(deleted.wait(static_cast<int>(kWaitMs)));
         QTRY_COMPARE_WITH_TIMEOUT(RetirableThread::retiredAlive(), before, static_cast<int>(kWaitMs));
         QVERIFY(!EndWindowThread::sDeletedInWindow);
     }
